The routines that work on whole bit sets (any bit set, equality, count, OR and AND) handle one word per step in both word sizes. A drive set of 16 short words therefore costs up to 16 loads and tests, or 16 separate bit counts, although it is only 32 bytes long. These small calls recur in the info and health code, so they should do clearly less work per set. Results must stay the same for any length, including when the destination is itself one of the inputs. A destination that overlaps an input at a different offset need not be supported.

The whole-set routines all have the same shape today: a loop from 0 to n that touches one `Word` per iteration. `AnyNonZero` tests `set[i]`, `Equal` compares `a[i]` with `b[i]`, `Count` calls `std::popcount` on `set[i]`, and the four OR and AND functions store one `dst[i]` at a time. Nothing is wrong with the results. The weakness is that the step is as narrow as the element type, which is worst for the 16-bit family.

The 16-bit family matters because the drive sets are 16 such words, that is 32 bytes. `wIsAnyBitSet` on an empty drive set makes 16 loads and 16 branches before it returns 0, and `wCountBitsSet` makes 16 popcounts. On a 64-bit machine the same 32 bytes fit in four registers. The groups code calls both functions with `kDriveSetWords`, and the controller code ORs drive sets of that length.

I do not want to leave this to the optimiser. `AnyNonZero` and `Equal` can return from inside the loop, and compilers often decline to vectorise such loops. `std::popcount` on a 16-bit value is widened and counted by itself, and without a hardware popcount instruction that is probably a helper sequence or library call per word. The OR and AND loops are easier to vectorise, but `dst` may alias the inputs, so the compiler needs a runtime overlap check, and with a set this short the check eats much of the gain.

So I read the words in blocks of 64 bits and finish the remaining words one by one. `kWordsPerBlock` is 2 for 32-bit words and 4 for 16-bit words, and two static assertions hold it to that. The block loop runs while `n - i` is at least that number. Since `i` only advances when a full block remains, it never exceeds `n`, and the unsigned subtraction cannot wrap. A 16-word drive set then takes four iterations and leaves no remainder.

The obvious shortcut would be to cast the word pointer to a 64-bit pointer. I reject it for two reasons: it breaks the aliasing rules, and a set is only guaranteed the alignment of its own word type. `std::memcpy` of a fixed 8 bytes is well defined at any address, and compilers normally turn it into a single load or store. Vector intrinsics would go wider still, but they tie a small portable file to one instruction set, and four blocks per drive set leave little for them to save.

Byte order needs a thought, because the position of a word inside a block differs between little-endian and big-endian machines. None of these operations cares. A block is non-zero exactly when one of its words is, two blocks are equal exactly when all their words are, the bit count is a sum over the words, and OR and AND work on each bit separately. A block that is loaded, combined and stored in the same byte order puts every word back where it belongs.

Here is a count with a remainder. Take the 16-bit words 0xFFFF, 0x0001, 0x0000, 0x8000 and 0x0003 with `n` equal to 5. The present loop adds 16, 1, 0, 1 and 2 in five steps and returns 20. With blocks, the first four words give 18 from one popcount, the fifth word adds 2 in the second loop, and the result is again 20. The final cast to `std::uint16_t` is untouched, so the sum still wraps at 65536.

Equality shows that the remainder loop cannot be skipped. With the 32-bit sets 1, 2, 3 and 1, 2, 4 and `n` equal to 3, the present code finds the difference at index 2 and returns 0. In the new code the first block covers indices 0 and 1 and matches, and then the single remaining word differs, so the result is 0 as well. With `n` equal to 2 both versions return 1, because the third word is never read.

Short sets have to stay safe. The label and registry code call `CountBitsSet` on the address of a single mask with `n` equal to 1. One word is fewer than the two in a block, so the block loop does not run at all and nothing beyond that mask is read. With `n` equal to 0 neither loop runs, so `AnyNonZero` still returns 0 and `Equal` still returns 1. For a longer set, a block may include words after the first non-zero or differing one, but they always lie within the `n` words the caller declared.

OR and AND need the most care because of aliasing. The health and controller code pass the same set as `dst` and `a`, and that has to keep working. In `Merge` both input blocks are loaded before the block at the same index is stored, so `dst` may be `a` or `b` itself, just as the present comment promises for single words. Passing `std::bit_or<>` or `std::bit_and<>` lets one body serve all four functions. The cast back to `Word` takes care of the promotion to int in the 16-bit remainder.

One case does behave differently: a destination that overlaps an input at another offset. Suppose a 32-bit buffer holds 1, 0, 0, `a` is its start, `dst` is one word further on, `b` is all zero and `n` is 2. Word by word, the 1 is carried along and the buffer ends as 1, 1, 1. A block load sees 1, 0 before anything is stored, so the buffer ends as 1, 1, 0. The present comment only promises that `dst` may be `a` or `b` itself, and I know of no caller that depends on more, so I state the restriction beside `Merge`.

Tests should pin the boundaries between the two loops. For each word size I would run lengths from 0 to just past two blocks, with the only set or differing bit placed in turn in every word, and compare with a plain word loop. A word just behind the set should hold a bit that must neither be counted nor overwritten. OR and AND also need cases with `dst` equal to `a` and to `b` at a length with a remainder, such as 5 short words. Any speed claim should come from a benchmark on drive sets, since I have only argued it from the number of steps.

@@ -1,12 +1,14 @@
 /*
- * Keeps one implementation of each operation for both word sizes: the templates do the field, test
- * and count work, and the 32-bit functions and their `w` twins only pick the word type. Field
+ * Keeps one implementation of each operation for both word sizes: the templates do the field, test,
+ * merge and count work, and the 32-bit functions and their `w` twins only pick the word type. Field
  * access splits a start bit into a word index and a position, then goes through one shared mask,
  * so reads and writes agree on which bits belong to a field. No state is kept between calls.
  */
 #include "corelib/base/bitset.h"
 
 #include <bit>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -47,26 +49,71 @@
     return static_cast<Word>((set[start / kBits] & FieldMask<Word>(width, position)) >> position);
 }
 
+// The whole-set routines take a set in blocks of 64 bits and then the remaining words one by one,
+// so a drive set of 16 short words needs four steps. No result depends on where a word lies inside
+// its block, so the machine's byte order does not matter.
+using Block = std::uint64_t;
+
+template <typename Word>
+constexpr unsigned kWordsPerBlock = sizeof(Block) / sizeof(Word);
+
+static_assert(kWordsPerBlock<std::uint32_t> == 2);
+static_assert(kWordsPerBlock<std::uint16_t> == 4);
+
+// Blocks are copied, not accessed through a cast pointer: a set is only sure to be aligned for its
+// own word type.
+template <typename Word>
+Block LoadBlock(const Word* words) {
+    Block block;
+    std::memcpy(&block, words, sizeof(block));
+    return block;
+}
+
+template <typename Word>
+void StoreBlock(Word* words, Block block) {
+    std::memcpy(words, &block, sizeof(block));
+}
+
 // Here and in the whole-set routines below, n counts words, not bits. With n = 0 a set has no bit
 // set, and two sets are equal.
 template <typename Word>
 int AnyNonZero(const Word* set, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    for (; n - i >= kWordsPerBlock<Word>; i += kWordsPerBlock<Word>)
+        if (LoadBlock(set + i) != 0) return 1;
+    for (; i < n; ++i)
         if (set[i] != 0) return 1;
     return 0;
 }
 
 template <typename Word>
 int Equal(const Word* a, const Word* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    for (; n - i >= kWordsPerBlock<Word>; i += kWordsPerBlock<Word>)
+        if (LoadBlock(a + i) != LoadBlock(b + i)) return 0;
+    for (; i < n; ++i)
         if (a[i] != b[i]) return 0;
     return 1;
+}
+
+// Stores op(a, b) in dst; op must be bitwise, since it is applied to whole blocks. Both inputs are
+// read before the same index is written, so dst may be a or b itself. It must not overlap them at
+// any other offset.
+template <typename Word, typename Op>
+void Merge(Word* dst, const Word* a, const Word* b, unsigned n, Op op) {
+    unsigned i = 0;
+    for (; n - i >= kWordsPerBlock<Word>; i += kWordsPerBlock<Word>)
+        StoreBlock(dst + i, op(LoadBlock(a + i), LoadBlock(b + i)));
+    for (; i < n; ++i) dst[i] = static_cast<Word>(op(a[i], b[i]));
 }
 
 template <typename Word>
 std::uint16_t Count(const Word* set, unsigned n) {
     unsigned count = 0;
-    for (unsigned i = 0; i < n; ++i) count += static_cast<unsigned>(std::popcount(set[i]));
+    unsigned i = 0;
+    for (; n - i >= kWordsPerBlock<Word>; i += kWordsPerBlock<Word>)
+        count += static_cast<unsigned>(std::popcount(LoadBlock(set + i)));
+    for (; i < n; ++i) count += static_cast<unsigned>(std::popcount(set[i]));
     // The sum wraps at 65536, so 2048 full 32-bit words would count as 0.
     return static_cast<std::uint16_t>(count);
 }
@@ -86,13 +133,12 @@
 
 void OrBitsInSet(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b,
                  std::uint16_t n) {
-    // Each word is read before the same index is written, so dst may be a or b itself.
-    for (unsigned i = 0; i < n; ++i) dst[i] = a[i] | b[i];
+    Merge(dst, a, b, n, std::bit_or<>{});
 }
 
 void AndBitsInSet(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b,
                   std::uint16_t n) {
-    for (unsigned i = 0; i < n; ++i) dst[i] = a[i] & b[i];
+    Merge(dst, a, b, n, std::bit_and<>{});
 }
 
 int BitArraysEqual(const std::uint32_t* a, const std::uint32_t* b, std::uint16_t n) {
@@ -114,12 +160,12 @@
 
 void wOrBitsInSet(std::uint16_t* dst, const std::uint16_t* a, const std::uint16_t* b,
                   std::uint16_t n) {
-    for (unsigned i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(a[i] | b[i]);
+    Merge(dst, a, b, n, std::bit_or<>{});
 }
 
 void wAndBitsInSet(std::uint16_t* dst, const std::uint16_t* a, const std::uint16_t* b,
                    std::uint16_t n) {
-    for (unsigned i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(a[i] & b[i]);
+    Merge(dst, a, b, n, std::bit_and<>{});
 }
 
 int wBitArraysEqual(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t n) {
